The tests for path operations on the card mostly look at single files after a copy, rename or removal. A stray file, an emptied source or a damaged neighbour can therefore go unnoticed, and so can leftovers of a refused call. Please have the copy, rename, mkdir and removal tests compare the complete content of the folders concerned. Also cover refused operations on both areas, including format and making a file system, and show that they leave the card as it was. Copying, renaming or removing a tree must leave its neighbours untouched. Existing expectations must stay at least as strict.

The tests for path operations call the storage API and then look at the card through the host's file system. What they look at is narrow: `get` on one file, `std::filesystem::exists` on one name, or a count of the entries in one folder. Each of these answers one question about one place. An operation that does its job and also damages something else passes as long as the damage is not at the place being looked at.

The rename test shows this well. After the refused rename of `/ext/none` to `/ext/x`, the present lines check only that the result is `FSE_INVALID_NAME`. If the call created an empty `x` before giving up, the test would still pass, because no later line asks about `x`. The same holds when `/ext/dir` is refused as a replacement for `/ext/b.txt`: after that call nobody reads `b.txt` again, so losing it would go unnoticed.

The test that copies a tree into itself has a similar gap. It counts the direct entries of `loop` once, after all targets have been tried, and expects 1. Suppose one of the refused copies emptied `loop/a.txt`. The count is still 1, so that check passes. The comparison with `loop2/a.txt` would then probably fail at the very end, but it would say nothing about which target caused the damage.

What I want is one value that describes a whole folder, so that a test can state everything that should be there. A `std::map` from relative path to content does that. Files carry their content, and folders carry a trailing slash and an empty string. The slash keeps an empty folder apart from an empty file, which matters because the copy test contains an empty folder on purpose.

I considered adding more single checks instead, such as one more `exists` after each refusal. That only covers the damage I happen to think of, and the tests would grow with every new suspicion. Comparing the complete map also catches the unexpected entry. When it fails, gtest prints both maps, so the difference can be read directly from the output.

The helper belongs in this file and not in the fixture, since only these tests need it for now and the change can then stay in one place. `get` is a public static member of the fixture class, so a free function in the anonymous namespace can use it through `StorageCommon`. The walk uses `recursive_directory_iterator`, and `lexically_relative` with `generic_string` gives names with forward slashes whatever the host uses.

Names have to stay as they are spelled on the host. FAT ignores letter case, so lower-casing the keys is tempting, but it would merge `a.txt` and `A.TXT` into one entry and hide exactly the second file that the spelling test looks for. With the spelling kept, a stray `A.TXT` on a case-sensitive host is an entry of its own and the comparison fails. That test's own comment already says that renaming onto itself must change nothing, so expecting the single key `a.txt` adds no new demand on the service.

In the spelling test and the copy-into-itself test, the comparison goes inside the loop. There it replaces both the content check and the final count, and the failure message names the spelling or target that did the damage. For the emptied `loop/a.txt`, the map holds an empty string under `loop/a.txt` where `A` is expected, so the check fails at once for the right target. For the stray `x` in the rename test, the map has two entries, `b.txt` and `x`, where only `b.txt` is expected.

No existing check may become weaker. Where I replace `exists` or `get` by a map, the map has to contain the same fact: `a.txt` absent after the rename, `b.txt` holding `new`, `empty` present as a folder in the copy, `busy/open.txt` still there after the failed removal. All of these follow from equality with the expected map. For the copy from `/bkp/tree` I compare the source with the same map as well, which shows that copying leaves its source intact.

The mkdir and remove test needs one case that it lacks. The header says `storage_common_remove` takes a file or an empty directory, so a folder with a file in it must not go away, and the simple form must return false. I do not know the exact error code for that from the header, so I only expect something other than `FSE_OK`. I then compare the area, which should hold `d/` and `d/in.txt` with its content.

Refusals deserve a test of their own, because the promise is the same for all of them: a call that fails changes nothing. I fill both areas, take their maps once, and then run a table of calls that must fail. The table covers mkdir, remove, copy and rename, formatting the backup area, and making a new file system while the backup area is read-only or with a path other than `/`. After each call, both maps must equal the first ones. Asserting the sizes of these maps up front, 6 and 2, guards against comparing two empty snapshots.

That table checks only that the result is not `FSE_OK`. Exact codes such as `FSE_EXIST` and `FSE_DENIED` belong to the tests for the individual operations, and repeating them would tie the same code to two places. The entries that write to `/bkp`, such as making `/bkp/new` or removing `/bkp/saved/d.txt`, rest on the fixture, which leaves the backup area read-only at the start of each test. I leave out a rename of a missing source onto an existing file, because whether the target survives it depends on an order of steps that I would first have to check in the service.

Successful operations need the opposite view: the tree changes and its neighbours do not. Names that share a prefix are the interesting case, since a path comparison that forgets the separator treats `t2` or `t.txt` as part of `t`. I therefore put `t`, `t.txt` and `t2` side by side, copy `t` into `t2`, remove that copy again, rename `t` to `u` and finally remove `u`. At the end the area must hold `t.txt`, `t2/` and `t2/a.txt` with its own content, and nothing else.

Two practical points remain. A missing folder makes the directory iterator throw, which gtest probably reports as a failure of that test, and that is right, because the folder was expected. In the removal test, the file held open by the handle is read by the helper from the host side while it is open. The handle only has `FSAM_READ` access, so this should be harmless on the usual hosts. The only new includes are `<filesystem>` and `<map>`, both from the standard library, and the storage service itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "host_sdmmc.h"
@@ -15,6 +17,23 @@
 using test::FileHandle;
 
 using StorageCommon = test::StorageTest;
+
+// Everything below a host folder, by its path from there: a file with its content, a folder with
+// a trailing "/" and no content. Names stay as spelled, so a second spelling is a second entry.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& root) {
+    Tree tree;
+    for(const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if(entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = StorageCommon::get(entry.path());
+        }
+    }
+    return tree;
+}
 
 // The simply_ forms count an existing folder or a missing file as success, while the common_ forms
 // report FSE_EXIST or FSE_NOT_EXIST. mkdir does not create missing parents.
@@ -25,6 +44,13 @@
     EXPECT_TRUE(storage_simply_remove(storage, "/ext/none"));
     EXPECT_EQ(storage_common_remove(storage, "/ext/none"), FSE_NOT_EXIST);
     EXPECT_EQ(storage_common_mkdir(storage, "/ext/no/parent"), FSE_NOT_EXIST);
+    EXPECT_EQ(tree_of(area("ext")), (Tree{{"d/", ""}}));
+
+    // A folder with something in it is neither removed nor emptied.
+    put(area("ext") / "d" / "in.txt", "in");
+    EXPECT_FALSE(storage_simply_remove(storage, "/ext/d"));
+    EXPECT_NE(storage_common_remove(storage, "/ext/d"), FSE_OK);
+    EXPECT_EQ(tree_of(area("ext")), (Tree{{"d/", ""}, {"d/in.txt", "in"}}));
 }
 
 // Copies a whole tree, including an empty folder, from the backup area into /ext. An existing file
@@ -35,9 +61,10 @@
     put(area("bkp") / "tree" / "sub" / "b.txt", "B");
     std::filesystem::create_directories(area("bkp") / "tree" / "empty");
     EXPECT_EQ(storage_common_copy(storage, "/bkp/tree", "/ext/copy"), FSE_OK);
-    EXPECT_EQ(get(area("ext") / "copy" / "a.txt"), "A");
-    EXPECT_EQ(get(area("ext") / "copy" / "sub" / "b.txt"), "B");
-    EXPECT_TRUE(std::filesystem::is_directory(area("ext") / "copy" / "empty"));
+    // The copy is complete and has nothing more, and the source is still what it was.
+    const Tree copied{{"a.txt", "A"}, {"empty/", ""}, {"sub/", ""}, {"sub/b.txt", "B"}};
+    EXPECT_EQ(tree_of(area("ext") / "copy"), copied);
+    EXPECT_EQ(tree_of(area("bkp") / "tree"), copied);
 
     put(area("ext") / "other.txt", "other");
     EXPECT_EQ(storage_common_copy(storage, "/ext/copy/a.txt", "/ext/other.txt"), FSE_EXIST);
@@ -50,7 +77,7 @@
 TEST_F(StorageCommon, CopyingATreeIntoItselfIsRefused) {
     put(area("ext") / "loop" / "a.txt", "A");
     EXPECT_EQ(storage_common_copy(storage, "/ext/loop", "/ext/loop/inner"), FSE_INVALID_NAME);
-    EXPECT_FALSE(std::filesystem::exists(area("ext") / "loop" / "inner"));
+    EXPECT_EQ(tree_of(area("ext")), (Tree{{"loop/", ""}, {"loop/a.txt", "A"}}));
 }
 
 // Renaming "/ext/a.txt" to "/ext//a.txt" removed it; a copy onto itself waited for ever.
@@ -66,10 +93,9 @@
     for(const char* spelling : spellings) {
         EXPECT_EQ(storage_common_rename(storage, "/ext/a.txt", spelling), FSE_OK) << spelling;
         EXPECT_EQ(storage_common_copy(storage, "/ext/a.txt", spelling), FSE_EXIST) << spelling;
-        EXPECT_EQ(get(area("ext") / "a.txt"), "keep") << spelling;
-    }
-    // Exactly one entry is left, so no spelling made a second file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(area("ext")), {}), 1);
+        // Exactly one entry is left, so this spelling made no second file.
+        EXPECT_EQ(tree_of(area("ext")), (Tree{{"a.txt", "keep"}})) << spelling;
+    }
 }
 
 // A tree copied into "/ext//loop/inner" was not seen to be inside itself.
@@ -83,11 +109,17 @@
     };
     for(const char* target : inside) {
         EXPECT_EQ(storage_common_copy(storage, "/ext/loop", target), FSE_INVALID_NAME) << target;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(area("ext") / "loop"), {}), 1);
+        EXPECT_EQ(tree_of(area("ext")), (Tree{{"loop/", ""}, {"loop/a.txt", "A"}})) << target;
+    }
     // A name that only begins like the tree's is beside it.
     EXPECT_EQ(storage_common_copy(storage, "/ext/loop", "/ext/loop2"), FSE_OK);
-    EXPECT_EQ(get(area("ext") / "loop2" / "a.txt"), "A");
+    const Tree both{
+        {"loop/", ""},
+        {"loop/a.txt", "A"},
+        {"loop2/", ""},
+        {"loop2/a.txt", "A"},
+    };
+    EXPECT_EQ(tree_of(area("ext")), both);
 }
 
 // Renaming over an existing file replaces it. A change of case alone succeeds, and the file can
@@ -97,19 +129,33 @@
     put(area("ext") / "a.txt", "new");
     put(area("ext") / "b.txt", "old");
     EXPECT_EQ(storage_common_rename(storage, "/ext/a.txt", "/ext/b.txt"), FSE_OK);
-    EXPECT_FALSE(std::filesystem::exists(area("ext") / "a.txt"));
-    EXPECT_EQ(get(area("ext") / "b.txt"), "new");
+    const Tree replaced{{"b.txt", "new"}};
+    EXPECT_EQ(tree_of(area("ext")), replaced);
 
     EXPECT_EQ(storage_common_rename(storage, "/ext/b.txt", "/ext/B.TXT"), FSE_OK);
-    EXPECT_EQ(get(area("ext") / "b.txt"), "new");
+    EXPECT_EQ(tree_of(area("ext")), replaced);
     EXPECT_EQ(storage_common_rename(storage, "/ext/none", "/ext/x"), FSE_INVALID_NAME);
+    EXPECT_EQ(tree_of(area("ext")), replaced);
 
     put(area("ext") / "dir" / "in" / "c.txt", "C");
+    const Tree before{
+        {"b.txt", "new"},
+        {"dir/", ""},
+        {"dir/in/", ""},
+        {"dir/in/c.txt", "C"},
+    };
     EXPECT_EQ(storage_common_rename(storage, "/ext/dir", "/ext/b.txt"), FSE_INVALID_NAME);
+    EXPECT_EQ(tree_of(area("ext")), before);
     EXPECT_EQ(storage_common_rename(storage, "/ext/dir", "/ext/DIR/"), FSE_INVALID_NAME);
+    EXPECT_EQ(tree_of(area("ext")), before);
     EXPECT_EQ(storage_common_rename(storage, "/ext/dir", "/ext/moved"), FSE_OK);
-    EXPECT_EQ(get(area("ext") / "moved" / "in" / "c.txt"), "C");
-    EXPECT_FALSE(std::filesystem::exists(area("ext") / "dir"));
+    const Tree after{
+        {"b.txt", "new"},
+        {"moved/", ""},
+        {"moved/in/", ""},
+        {"moved/in/c.txt", "C"},
+    };
+    EXPECT_EQ(tree_of(area("ext")), after);
 }
 
 // A tree that is already gone counts as removed, so the second call also succeeds.
@@ -119,9 +165,10 @@
     put(area("ext") / "t" / "e.txt", "e");
     put(area("ext") / "keep.txt", "keep");
     EXPECT_TRUE(storage_simply_remove_recursive(storage, "/ext/t"));
-    EXPECT_FALSE(std::filesystem::exists(area("ext") / "t"));
-    EXPECT_TRUE(std::filesystem::exists(area("ext") / "keep.txt"));
+    const Tree kept{{"keep.txt", "keep"}};
+    EXPECT_EQ(tree_of(area("ext")), kept);
     EXPECT_TRUE(storage_simply_remove_recursive(storage, "/ext/t"));
+    EXPECT_EQ(tree_of(area("ext")), kept);
 
     // An open file cannot be removed: the walk stops instead of spinning.
     put(area("ext") / "busy" / "open.txt", "o");
@@ -129,7 +176,88 @@
     FileHandle file(storage);
     ASSERT_TRUE(storage_file_open(file, "/ext/busy/open.txt", FSAM_READ, FSOM_OPEN_EXISTING));
     EXPECT_FALSE(storage_simply_remove_recursive(storage, "/ext/busy"));
-    EXPECT_TRUE(std::filesystem::exists(area("ext") / "busy" / "open.txt"));
+    EXPECT_EQ(tree_of(area("ext")),
+              (Tree{{"busy/", ""}, {"busy/open.txt", "o"}, {"keep.txt", "keep"}}));
+}
+
+// The names "t.txt" and "t2" only begin like the tree "t". Whatever is done to "t" or to a copy of
+// it, they keep their content and nothing is left beside them.
+TEST_F(StorageCommon, TreeOperationsLeaveTheNeighboursAlone) {
+    put(area("ext") / "t" / "a.txt", "A");
+    put(area("ext") / "t" / "sub" / "b.txt", "B");
+    put(area("ext") / "t.txt", "file");
+    put(area("ext") / "t2" / "a.txt", "other");
+    const Tree tree{{"a.txt", "A"}, {"sub/", ""}, {"sub/b.txt", "B"}};
+
+    ASSERT_EQ(storage_common_copy(storage, "/ext/t", "/ext/t2/copy"), FSE_OK);
+    EXPECT_EQ(tree_of(area("ext") / "t"), tree);
+    EXPECT_EQ(tree_of(area("ext") / "t2" / "copy"), tree);
+    EXPECT_TRUE(storage_simply_remove_recursive(storage, "/ext/t2/copy"));
+    EXPECT_EQ(tree_of(area("ext") / "t2"), (Tree{{"a.txt", "other"}}));
+
+    ASSERT_EQ(storage_common_rename(storage, "/ext/t", "/ext/u"), FSE_OK);
+    EXPECT_EQ(tree_of(area("ext") / "u"), tree);
+    EXPECT_TRUE(storage_simply_remove_recursive(storage, "/ext/u"));
+    EXPECT_EQ(tree_of(area("ext")),
+              (Tree{{"t.txt", "file"}, {"t2/", ""}, {"t2/a.txt", "other"}}));
+}
+
+// A refused operation changes nothing: both areas hold the same files and folders, with the same
+// content, as before it. Only the refusal itself is checked here, not its error code.
+TEST_F(StorageCommon, ARefusedOperationLeavesBothAreasAsTheyWere) {
+    put(area("ext") / "a.txt", "A");
+    put(area("ext") / "b.txt", "B");
+    put(area("ext") / "dir" / "in" / "c.txt", "C");
+    std::filesystem::create_directories(area("ext") / "empty");
+    put(area("bkp") / "saved" / "d.txt", "D");
+    const Tree ext = tree_of(area("ext"));
+    const Tree bkp = tree_of(area("bkp"));
+    ASSERT_EQ(ext.size(), 6u);
+    ASSERT_EQ(bkp.size(), 2u);
+
+    struct Refusal {
+        const char* what;
+        FS_Error (*run)(Storage*);
+    };
+    const Refusal refusals[] = {
+        {"mkdir of a folder that is there",
+         [](Storage* s) { return storage_common_mkdir(s, "/ext/dir"); }},
+        {"mkdir without a parent",
+         [](Storage* s) { return storage_common_mkdir(s, "/ext/no/parent"); }},
+        {"mkdir in the read-only area",
+         [](Storage* s) { return storage_common_mkdir(s, "/bkp/new"); }},
+        {"remove of a missing file",
+         [](Storage* s) { return storage_common_remove(s, "/ext/none"); }},
+        {"remove of a folder with content",
+         [](Storage* s) { return storage_common_remove(s, "/ext/dir"); }},
+        {"remove in the read-only area",
+         [](Storage* s) { return storage_common_remove(s, "/bkp/saved/d.txt"); }},
+        {"copy over a file",
+         [](Storage* s) { return storage_common_copy(s, "/ext/a.txt", "/ext/b.txt"); }},
+        {"copy of a missing file",
+         [](Storage* s) { return storage_common_copy(s, "/ext/none", "/ext/x"); }},
+        {"copy of a folder into itself",
+         [](Storage* s) { return storage_common_copy(s, "/ext/dir", "/ext/dir/in/deep"); }},
+        {"copy of a file into the read-only area",
+         [](Storage* s) { return storage_common_copy(s, "/ext/a.txt", "/bkp/a.txt"); }},
+        {"copy of a folder into the read-only area",
+         [](Storage* s) { return storage_common_copy(s, "/ext/dir", "/bkp/dir"); }},
+        {"rename of a missing file",
+         [](Storage* s) { return storage_common_rename(s, "/ext/none", "/ext/x"); }},
+        {"rename of a folder onto a file",
+         [](Storage* s) { return storage_common_rename(s, "/ext/dir", "/ext/b.txt"); }},
+        {"format of the read-only area",
+         [](Storage* s) { return storage_sd_format(s, "/bkp"); }},
+        {"new file system beside a read-only area",
+         [](Storage* s) { return storage_sd_make_filesystem(s, "/"); }},
+        {"new file system on one area",
+         [](Storage* s) { return storage_sd_make_filesystem(s, "/ext"); }},
+    };
+    for(const Refusal& refusal : refusals) {
+        EXPECT_NE(refusal.run(storage), FSE_OK) << refusal.what;
+        EXPECT_EQ(tree_of(area("ext")), ext) << refusal.what;
+        EXPECT_EQ(tree_of(area("bkp")), bkp) << refusal.what;
+    }
 }
 
 // The base name is returned while base plus extension is free; otherwise the smallest free number
